The equality checks in the configuration model tests notice only a few differences between two devices: a source's pid, an absent versus an empty gain list, and a NaN volume. If comparison stopped looking at a monitor's deviceUID or a wire's channel, these tests would still pass, and two different configurations could count as the same. Please have the tests show that a difference in any single member of any configuration record makes the records unequal, and name the member when that fails. Also cover a NaN inside a source's gain list, and an empty snapshot equalling a default-constructed one.

EqualityIsMemberWiseAndNaNIsNeverEqual promises more in its name than its body delivers. It builds two identical default devices, expects them to be equal, and then tries three differences: metadata.pid of the first source, an empty channelGains list against an absent one, and a NaN volume. Those are three members out of several dozen that the configuration records hold together.

The records are UIState, SourceMetadata, SourceConfig, MonitorConfig, WireEndpoint, Wire, DeviceConfig and ConfigSnapshot, and each declares operator== as defaulted today. A defaulted operator compares every member, so nothing is wrong in the model itself. The weakness is in the tests: as soon as someone replaces one of these operators by hand, for example to treat some member as irrelevant, a forgotten member goes unnoticed.

A concrete input shows the gap. I take two MonitorConfig values that differ only in deviceUID, one empty and one "x". The present equality test never compares monitors with different contents, so an operator that skipped deviceUID would call the two equal and the test would still pass. With the new monitor table, the copy whose deviceUID is "x" must differ from the original, so the same faulty operator fails on that one entry.

The straightforward approach is to extend the existing pattern: change a member, expect inequality, assign b = a, and repeat. For this many members that becomes a long run of three-line groups, and one forgotten reset would hide a problem, because the copy would still differ through the previous change. I prefer a small table per record, where each row holds a member name and a function that changes that member, plus one helper that walks the table.

The helper, expectEqualityNoticesEach, makes a fresh copy of the original for every row. Each comparison therefore differs from the original in exactly one member, and the rows cannot influence each other. Before the loop it also expects the original to equal an unchanged copy, because otherwise an operator that always answered false would satisfy every row.

Failure messages matter here, since all the comparisons run through the same EXPECT_NE line in the helper. A line number alone would not say which row failed, and these records have no readable printed form in the test. So the helper streams the member's name into the message, and a failure for a wire's end reads "from" or "to" instead of leaving the reader to count rows.

Pointers to members would be a shorter alternative to functions, but they fit less well. Some changes are not plain assignments of a new value: clearing a device's sources or wires, appending a default monitor, or changing only the channel inside a wire's from end. A std::function taking the record by reference handles these in the same way as a simple assignment, and the lambdas stay one line each.

The replacement values have to differ from the starting ones, or a row would fail for the wrong reason. For the device table I start from makeDefault with the name "A" and a counting factory, so the rows use the name "B", a rate of 44100.0, a channelCount of 4 and a volume of 0.5. The default has one source and two wires, so clearing either list is a real change. It has no monitors, so there I append one instead.

The other tables start from default-constructed records, whose defaults are known: a source is enabled, not muted, at gain 1.0 and of type passThru, and a wire endpoint has kind source and channel 0. Every optional in SourceMetadata starts absent, so giving it any value must be noticed. A gain list of {1.0} against an absent list deserves its row too, because both describe unity gain and yet are different documents.

The existing pid check gets a small counterpart. After pid is set to 0 and the devices are found unequal, I reset the pid and expect them to be equal again. This shows that the pid alone made the difference, and that a present zero and an absent value are not merely unequal by accident of some other member.

NaN needs one more case. The test sets a device's volume to NaN and expects the device to differ from its copy and from itself, which covers only a double held directly by the device. A gain list sits inside an optional vector inside a source inside a vector, and a hand-written comparison could treat it differently, for instance by comparing bytes. At the end of the test b still has an ordinary volume, so I first expect it to equal its copy, then put {1.0, NaN} into its first source's channelGains, copy it again and expect inequality.

With values, that goes as follows: under member-wise comparison 1.0 equals 1.0 in the first element, the NaN in the second element equals nothing, and so the lists, the sources and finally the devices are unequal. A byte comparison of the same two lists would find identical bits and call them equal. The present lines cannot tell these two behaviours apart for a list, whereas the new check can.

The empty snapshot test checks the schema version, the device list, the selection and the appearance one by one. I add that the result equals a default-constructed ConfigSnapshot. Today that follows from those checks and the header's defaults, but if someone gives ConfigSnapshot a further member, a difference between the two ways of making an empty document shows up without anyone remembering to write a new line. The tables for UIState and ConfigSnapshot go right after that test.

No program code has to change, and every existing check stays as it is. The helper needs the function, utility and vector headers, which I include directly, and the opening comment should say that equality is covered for every member of every record. One limit remains: a member added to a record later does not get a row by itself, so whoever adds it has to extend the table. The comment above the helper says so.

@@ -2,14 +2,17 @@
  * Checks the configuration model on its own, with no files involved. A counting id factory makes
  * the ids predictable, so the tests can check the shape of a default device and the order in which
  * it uses the factory. Other tests cover the default UUID format, how the device constructor fills
- * in its uid, member-wise equality including NaN, the empty snapshot, and the raw string values of
- * the three enumerations.
+ * in its uid, equality over every member of every record and with NaN, the empty snapshot, and the
+ * raw string values of the three enumerations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TidewellCore/TidewellCore.h"
 
@@ -21,6 +24,23 @@
 IdFactory countingFactory() {
   auto counter = std::make_shared<int>(0);
   return [counter] { return std::to_string(++*counter); };
+}
+
+// The name of a member and a function that changes that member alone.
+template <class Record>
+using MemberChange = std::pair<const char*, std::function<void(Record&)>>;
+
+// Applies each change to a fresh copy, so every comparison differs in one member only. A member
+// added to a record needs a new row in that record's table.
+template <class Record>
+void expectEqualityNoticesEach(const Record& original,
+                               const std::vector<MemberChange<Record>>& changes) {
+  EXPECT_EQ(original, Record(original));
+  for (const auto& [member, change] : changes) {
+    Record changed = original;
+    change(changed);
+    EXPECT_NE(original, changed) << "equality ignores " << member;
+  }
 }
 
 // The ids show the call order: "1" for the device, "2" for its pass-thru source, then "3" and "4"
@@ -88,6 +108,23 @@
   EXPECT_EQ(emptyUID.uid, "");
 }
 
+TEST(ConfigModel, EqualityNoticesEveryDeviceMember) {
+  expectEqualityNoticesEach(
+      DeviceConfig::makeDefault("A", 48000.0, countingFactory()),
+      {{"id", [](DeviceConfig& d) { d.id = "x"; }},
+       {"name", [](DeviceConfig& d) { d.name = "B"; }},
+       {"enabled", [](DeviceConfig& d) { d.enabled = false; }},
+       {"sampleRate", [](DeviceConfig& d) { d.sampleRate = 44100.0; }},
+       {"channelCount", [](DeviceConfig& d) { d.channelCount = 4; }},
+       {"volume", [](DeviceConfig& d) { d.volume = 0.5; }},
+       {"channelGains", [](DeviceConfig& d) { d.channelGains = std::vector<double>{1.0}; }},
+       {"uid", [](DeviceConfig& d) { d.uid = "x"; }},
+       {"icon", [](DeviceConfig& d) { d.icon = "x"; }},
+       {"sources", [](DeviceConfig& d) { d.sources.clear(); }},
+       {"monitors", [](DeviceConfig& d) { d.monitors.emplace_back(); }},
+       {"wires", [](DeviceConfig& d) { d.wires.clear(); }}});
+}
+
 TEST(ConfigModel, EqualityIsMemberWiseAndNaNIsNeverEqual) {
   // Two separate factories give both devices the same ids, so any difference can only come from
   // other members.
@@ -96,6 +133,8 @@
   EXPECT_EQ(a, b);
   b.sources[0].metadata.pid = 0;
   EXPECT_NE(a, b);
+  b.sources[0].metadata.pid.reset();
+  EXPECT_EQ(a, b) << "only the pid made the difference";
   b = a;
   b.channelGains = std::vector<double>{};
   EXPECT_NE(a, b) << "an empty list differs from an absent one";
@@ -106,6 +145,58 @@
   DeviceConfig copy = a;
   EXPECT_NE(a, copy);
   EXPECT_NE(a, a);
+
+  // A NaN deeper down, in the gain list of a source, has the same effect.
+  copy = b;
+  EXPECT_EQ(b, copy);
+  b.sources[0].channelGains = std::vector<double>{1.0, std::nan("")};
+  copy = b;
+  EXPECT_NE(b, copy);
+}
+
+TEST(ConfigModel, EqualityNoticesEverySourceMember) {
+  expectEqualityNoticesEach(
+      SourceConfig{},
+      {{"id", [](SourceConfig& s) { s.id = "x"; }},
+       {"type", [](SourceConfig& s) { s.type = SourceType::system; }},
+       {"name", [](SourceConfig& s) { s.name = "x"; }},
+       {"enabled", [](SourceConfig& s) { s.enabled = false; }},
+       {"muted", [](SourceConfig& s) { s.muted = true; }},
+       {"gain", [](SourceConfig& s) { s.gain = 0.5; }},
+       {"channelGains", [](SourceConfig& s) { s.channelGains = std::vector<double>{1.0}; }},
+       {"channelCount", [](SourceConfig& s) { s.channelCount = 2; }},
+       {"muteWhenCapturing", [](SourceConfig& s) { s.muteWhenCapturing = true; }},
+       {"metadata", [](SourceConfig& s) { s.metadata.pid = 1; }}});
+  expectEqualityNoticesEach(
+      SourceMetadata{},
+      {{"bundleIdentifier", [](SourceMetadata& m) { m.bundleIdentifier = "x"; }},
+       {"pid", [](SourceMetadata& m) { m.pid = 1; }},
+       {"processObjectID", [](SourceMetadata& m) { m.processObjectID = 1; }},
+       {"tapUUID", [](SourceMetadata& m) { m.tapUUID = "x"; }},
+       {"deviceUID", [](SourceMetadata& m) { m.deviceUID = "x"; }},
+       {"inputBackend", [](SourceMetadata& m) { m.inputBackend = "x"; }},
+       {"sourceDeviceID", [](SourceMetadata& m) { m.sourceDeviceID = "x"; }}});
+}
+
+TEST(ConfigModel, EqualityNoticesEveryMonitorAndWireMember) {
+  expectEqualityNoticesEach(
+      MonitorConfig{},
+      {{"id", [](MonitorConfig& m) { m.id = "x"; }},
+       {"name", [](MonitorConfig& m) { m.name = "x"; }},
+       {"enabled", [](MonitorConfig& m) { m.enabled = false; }},
+       {"muted", [](MonitorConfig& m) { m.muted = true; }},
+       {"gain", [](MonitorConfig& m) { m.gain = 0.5; }},
+       {"channelGains", [](MonitorConfig& m) { m.channelGains = std::vector<double>{1.0}; }},
+       {"deviceUID", [](MonitorConfig& m) { m.deviceUID = "x"; }},
+       {"channelCount", [](MonitorConfig& m) { m.channelCount = 2; }}});
+  expectEqualityNoticesEach(
+      WireEndpoint{},
+      {{"kind", [](WireEndpoint& e) { e.kind = EndpointKind::monitor; }},
+       {"ownerID", [](WireEndpoint& e) { e.ownerID = "x"; }},
+       {"channel", [](WireEndpoint& e) { e.channel = 1; }}});
+  expectEqualityNoticesEach(Wire{}, {{"id", [](Wire& w) { w.id = "x"; }},
+                                     {"from", [](Wire& w) { w.from.channel = 1; }},
+                                     {"to", [](Wire& w) { w.to.channel = 1; }}});
 }
 
 TEST(ConfigModel, EmptySnapshotHasCurrentSchemaNoDevicesNoSelection) {
@@ -114,6 +205,18 @@
   EXPECT_TRUE(empty.devices.empty());
   EXPECT_FALSE(empty.ui.selectedDeviceID.has_value());
   EXPECT_EQ(empty.ui.appearance, Appearance::system);
+  EXPECT_EQ(empty, ConfigSnapshot{});
+}
+
+TEST(ConfigModel, EqualityNoticesEverySnapshotAndUIStateMember) {
+  expectEqualityNoticesEach(
+      ConfigSnapshot{},
+      {{"schemaVersion", [](ConfigSnapshot& s) { s.schemaVersion = 1; }},
+       {"devices", [](ConfigSnapshot& s) { s.devices.emplace_back(); }},
+       {"ui", [](ConfigSnapshot& s) { s.ui.appearance = Appearance::dark; }}});
+  expectEqualityNoticesEach(
+      UIState{}, {{"selectedDeviceID", [](UIState& u) { u.selectedDeviceID = "x"; }},
+                  {"appearance", [](UIState& u) { u.appearance = Appearance::light; }}});
 }
 
 TEST(ConfigModel, EnumerationRawValuesRoundTripInDeclarationOrder) {
